IDSGNWriteControlToFile saves one object with its contents, so a designer's selection cannot go into one control record file. A null object, refused today, should save the form's selected controls and their contents instead, and still answer -1, with nothing written, when no control is selected.

IDSGNWriteControlToFile insists on an object: a null one makes its first condition answer -1, and a valid one goes to WriteChosen with IsRoot, which picks exactly that object. Someone with three buttons selected therefore needs three files to keep them. The selection predicate IsSelected already stands beside IsRoot, and WriteChosen takes any predicate, so the missing piece is only a way to ask for the selection. Null is the natural value for that, because it names no object and succeeds nowhere today.

I considered calling WriteSelectedRecords, which the designer's clipboard code uses, but it finishes with an end record, while a control record file has none. I also don't want plain IsSelected here. The form object can probably carry OBJ_SELECTED too, and since WriteChosen also takes whatever lies inside a picked object, a selected form object would pull in every control. The new predicate, IsSelectedControl, therefore excludes the form object, which this function already refuses when it is passed explicitly. It excludes the menu bar as well, which should not count as a control to save.

The check for an empty selection has to come before the two zero words are written, otherwise a refused call would leave four stray bytes in the file. Take a form with two selected buttons and a null object: the present condition gives -1, while the new lines write the two zero words, then both buttons, and give 0. With nothing selected, or only the form object selected, the answer stays -1 and the file is untouched. A non-null object still meets the same two refusals and still uses IsRoot.

TRWriteControlToFile probably hands its object straight through, so hosts should gain the same meaning of null; that is worth confirming. A test should write two selected siblings and read both back, select a container together with its child and expect each once, and check that an empty selection writes no bytes.

@@ -45,6 +45,11 @@
 
 bool IsSelected(IObject* object, IObject*) { return (object->flags & OBJ_SELECTED) != 0; }
 bool IsRoot(IObject* object, IObject* root) { return object == root; }
+
+// A selected object other than the form object and the menu bar.
+bool IsSelectedControl(IObject* object, IObject* formObject) {
+    return object != formObject && ObjectClassIndex(object) != kClassMenuBar && IsSelected(object, nullptr);
+}
 
 // The objects of the form in file order (parents first) that the predicate picks, each
 // as an object record.
@@ -110,11 +115,17 @@
     }
 }
 
-// The object and everything inside it, parents first, with no end record.
+// The object (null: every selected control) and everything inside it, parents first, with
+// no end record. Without an object and without a selected control nothing is written: -1.
 int IDSGNWriteControlToFile(void* formArgument, HCTL object, void* file) {
     auto* form = static_cast<TRForm*>(formArgument);
-    if (!form || !object || object->form != form || object == FormObject(form)) return -1;
-    bool ok = FileWriteU16(file, 0) && FileWriteU16(file, 0) && WriteChosen(file, form, IsRoot, object);
+    if (!form || (object && (object->form != form || object == FormObject(form)))) return -1;
+    IObject* root = object ? object : FormObject(form);
+    if (!object && std::none_of(form->objects, form->objects + form->objectCount,
+                                [root](IObject* one) { return IsSelectedControl(one, root); }))
+        return -1;
+    bool ok = FileWriteU16(file, 0) && FileWriteU16(file, 0) &&
+              WriteChosen(file, form, object ? IsRoot : IsSelectedControl, root);
     return ok ? 0 : -1;
 }
 
